When the database opens and replays its log, each logged node write has its date-time fields encoded and read back, so that a write whose stored node would not read back is skipped. Today every such field gets a fresh byte buffer, and a full value is built from it only to be thrown away. On a long log, or with long date-time lists, that is a lot of allocation just for a yes or no answer. Make this check cheaper for nodes whose date-times read back. The same writes must still be accepted and refused, with the same errors.

date_times_read_back walks the fields of a node, passes over every kind but DateTime and ListDateTime, and for those two encodes the value and decodes it again. The question it answers is only whether the encoded form is readable. The replay at open asks it for each logged node write that has passed the record and vector checks, so its cost is multiplied by the length of the log.

There are two sources of waste. The first is the buffer: Encoder enc is default-constructed inside the loop, so each field starts with an empty vector that grows as the kind, the length and the text are appended, and take() then moves it into bytes, which dies at the end of the iteration. The second is FieldValue::decode, which builds a complete FieldValue that nobody looks at. For a ListDateTime that means a whole list of timestamps, assembled and dropped.

FieldValue already offers the right tool for the second part. FieldValue::skip steps over one encoded value, accepts and refuses exactly what decode does, and is documented to allocate no string, list or date-time. For the first part, Encoder can append to a vector owned by the caller, so a single Bytes named scratch, declared before the loop and cleared for each field, can serve the whole node. Since clear() keeps the capacity, a second date-time field normally allocates nothing for its bytes.

One buffer per node helps little when a node has a single date-time, which is probably the common case, because the vector would still grow in several steps. I therefore reserve room before encoding. A small helper, date_time_room, returns 16 bytes for the kind and a list length plus 40 bytes per date-time, and returns 0 for any other kind, so it also replaces the kind test in the loop. The 40 allows for a length byte and an RFC 3339 text with nanoseconds and an offset, which is 35 characters. These numbers are only a hint: if a text turns out longer, the vector grows as it always has.

I considered a thread_local buffer that would survive from one record to the next, but it would keep the memory of the largest list alive long after the replay ends, in exchange for saving one allocation per node. Testing each Timestamp against a range directly would avoid the encoding altogether, but it would restate here a rule that belongs to the codec, and the two could drift apart. Encoding and then skipping keeps the codec as the only judge.

The error deserves care. The contract of skip promises the same verdict as decode, but I do not want to rely on it for identical error text. When skip refuses, I run decode over the same scratch bytes with a second Decoder and return whatever error it gives. That second pass happens only for a refused field, and the check stops there, so it costs nothing on the usual path. Fields are still visited in map order, so the first bad field still decides the error.

Take a node with a String field and one DateTime of 2024-05-01T12:00:00+00:00. At present the string is passed over, and the date-time gets a vector that grows from empty and a FieldValue that is discarded. With the new code the string yields a room of 0 and is passed over, the date-time reserves 56 bytes once, and skip accepts it. For a ListDateTime of 1,000 elements the reservation is 40,016 bytes, made in one step, and no list is built. An empty ListDateTime reserves 16 bytes and is still checked, as it is today. A node without date-times allocates nothing, because scratch stays empty.

Tests should pin down behaviour rather than speed. A logged write with a DateTime outside the readable range must be refused with the error decode gives, both when it is the only date-time and when it follows a good one, which shows that nothing left in the reused buffer leaks into the next field. The same holds for a ListDateTime whose last element is bad. A long list of good values and an empty list must pass.

@@ -1,9 +1,12 @@
 #include "storage/engine/node_write_check.h"
 
+#include <cstddef>
 #include <span>
 
 #include <fmt/format.h>
 
+#include "base/codec.h"
+#include "model/field_value.h"
 #include "storage/engine/pending_index_queue.h"
 #include "storage/vstore/node_metadata.h"
 #include "storage/vstore/node_record.h"
@@ -12,6 +15,12 @@
 namespace quelm {
 
 namespace {
+
+// What the read-back of date-times sets aside for an encoded value: its kind and list length,
+// then for each date-time a length and an RFC 3339 text to the nanosecond. Only a hint: the
+// buffer grows for a longer text.
+constexpr size_t kValueHeadRoom = 16;
+constexpr size_t kDateTimeRoom = 40;
 
 // The node an Insert or an Update writes, under the id it is written to; none for other records.
 const UnifiedNode* written_node(const WalRecord& record, u128& id) {
@@ -32,14 +41,33 @@
   return ok();
 }
 
+// The room for the encoding of a date-time or a list of them; 0 for a value of any other kind.
+size_t date_time_room(const FieldValue& value) {
+  size_t count = 1;
+  if (const auto* list = value.get_if<FieldKind::ListDateTime>()) {
+    count = list->size();
+  } else if (value.kind() != FieldKind::DateTime) {
+    return 0;
+  }
+  return kValueHeadRoom + count * kDateTimeRoom;
+}
+
+// Runs for every node write of a replayed log, so the values are stepped over, not built, and
+// the node's fields share one buffer.
 Status date_times_read_back(const UnifiedNode& node) {
+  Bytes scratch;
   for (const auto& [name, value] : node.fields) {
-    if (value.kind() != FieldKind::DateTime && value.kind() != FieldKind::ListDateTime) continue;
-    Encoder enc;
+    const size_t room = date_time_room(value);
+    if (room == 0) continue;
+    scratch.clear();
+    scratch.reserve(room);
+    Encoder enc(scratch);
     value.encode(enc);
-    const Bytes bytes = enc.take();
-    Decoder dec(bytes);
-    QUELM_TRY(FieldValue::decode(dec));
+    Decoder dec(scratch);
+    if (FieldValue::skip(dec)) continue;
+    // Refused: the error returned is the one decode gives for these bytes.
+    Decoder again(scratch);
+    QUELM_TRY(FieldValue::decode(again));
   }
   return ok();
 }
